The world file tests check ChargeDonneesMonde on a path that does not exist, but not on a real file. Loading a sound file from disk should be tested to give back the layers written, and a file cut short should be refused with a message that names it and does not call it missing.

MissingFileMessage calls ChargeDonneesMonde on a path under /nulle/part and compares the whole message. That pins the failure to find a file, but says nothing about a file that is there. ChargeDonneesMonde is what takes a path, so a mistake in how it reads the bytes, such as a text-mode read or a lost last byte, would go unnoticed by this test. LitDonneesMonde takes bytes already in memory, so checks on it cannot reveal such a mistake either.

I want a test that writes a real "monde.bin" and loads it. The shared test helpers already have DossierTemporaire, which removes its folder at the end, and EcritFichier, which writes in binary and truncates earlier content. I prefer EcritFichier to DossierTemporaire::Ecrit, because the latter goes through the atlas's EcritFichierAtomique, and this test program probably has no other need to link the atlas code. EcritFichier takes a std::string, so a small helper, SurDisque, does the conversion and returns the path. The test needs it twice.

With the bytes of PetitMonde() on disk, the loaded Couches must equal the ones written. The comparison covers stored content, since operator== on TCoucheMonde leaves out the derived arrays. With the same bytes less the last one, the file exists but its closing CRC-32 is incomplete, so ErreurMonde must be raised. Under the present lines neither input reaches ChargeDonneesMonde through MissingFileMessage, whose only input is the absent path.

For the cut file, I check that the message contains NomFichierMonde and does not contain "non existant", so that a damaged file is not reported as a missing one. I do not compare the full text, because the exact wording for a lost last byte depends on which check in the reader fires first, and that would still have to be checked. An empty message, meaning that no ErreurMonde was raised, fails the search for the name, so it needs no separate check.

@@ -51,6 +51,14 @@
     for (int i = 0; i < 4; ++i)
         o[o.size() - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (8 * i));
     return o;
+}
+
+// Writes the bytes as "monde.bin" in `dossier`, over any earlier one, and gives its path.
+std::filesystem::path SurDisque(const test::DossierTemporaire& dossier,
+                                std::span<const std::uint8_t> octets) {
+    const std::filesystem::path chemin = dossier.Chemin() / NomFichierMonde;
+    test::EcritFichier(chemin, std::string(octets.begin(), octets.end()));
+    return chemin;
 }
 
 TEST(FichierMonde, WrittenAndReadBackTheSame) {
@@ -162,6 +170,18 @@
     EXPECT_NE(Message(Resigne(o)), "");
 }
 
+TEST(FichierMonde, LoadedFromDisk) {
+    const test::DossierTemporaire dossier;
+    const TDonneesMonde d = PetitMonde();
+    const auto octets = EcritDonneesMonde(d);
+    EXPECT_TRUE(ChargeDonneesMonde(SurDisque(dossier, octets)).Couches == d.Couches);
+    // Without its last byte the file is there but damaged: it must not be called missing.
+    const auto coupe = SurDisque(dossier, std::span(octets).first(octets.size() - 1));
+    const std::string m = test::MessageDe<ErreurMonde>([&] { ChargeDonneesMonde(coupe); });
+    EXPECT_NE(m.find(NomFichierMonde), std::string::npos) << m;
+    EXPECT_EQ(m.find("non existant"), std::string::npos) << m;
+}
+
 TEST(FichierMonde, MissingFileMessage) {
     // The path does not exist; the message names only the file, not the folder.
     EXPECT_EQ(test::MessageDe<ErreurMonde>([] {
